Nearest-neighbour resampling does a 64-bit multiplication and division for every destination element. KitNearestResample pays this on each call the module makes for a row it scales, and the column map that KitImportPlan builds for its own stretching pays it for each column. On wide images, and particularly in 32-bit builds, this arithmetic can easily cost more than copying the pixels. Please make these loops cheaper per element. The chosen source elements must stay exactly those KitNearestSource gives, for enlarging and reducing, for every element size and for overlapping buffers.

Stretch copies one element per turn of its loop, and before each copy it calls KitNearestSource, which widens the index to 64 bits, multiplies it by sourceCount and divides by destinationCount. The copy is a memcpy of a fixed kSize, so it costs very little. The division is the expensive part: the divisor is only known at run time, so the compiler cannot turn it into a multiplication. On a 32-bit target a 64-bit division is usually a call into a support library, which makes it worse.

The same call sits in two more loops. One is the memmove loop that KitNearestResample uses when the buffers share bytes, and the other fills anColumns in KitImportPlan. The column map is built once per plan, so it matters less than the resampling. Still, it has the same shape, and in addition it tests the placement again for every column although the placement cannot change during the loop.

All three loops visit the indices 0, 1, 2 and so on without gaps, so the division is redundant after the first element. Going from one index to the next adds sourceCount to the numerator. The quotient therefore grows by sourceCount / destinationCount, and by one more whenever the accumulated remainders reach destinationCount. I can take that quotient and remainder once and then only add, compare and subtract. A small struct, NearestWalk, holds this state, and its Next returns the current source index and moves on by one.

Reducing 10 elements to 4 shows it. At present the loop computes 0 / 4, 10 / 4, 20 / 4 and 30 / 4, which gives 0, 2, 5 and 7. The walk starts at 0 with a whole step of 2 and a remainder step of 2. The remainder goes 2, then 4, which carries and returns to 0, then 2, so the indices are again 0, 2, 5 and 7. Enlarging 4 elements to 6 has a whole step of 0 and a remainder step of 4, and both ways give 0, 0, 1, 2, 2, 3.

I considered a fixed-point step, say 16 fractional bits added per element, because it needs no carry. It rounds the ratio, however, and on long rows the error can build up until an index differs from the exact quotient. The result has to match KitNearestSource exactly, so I keep the exact remainder. Building a table of indices inside KitNearestResample would not help either: the function gets no state to keep it in, so it would have to fill the table, divisions included, on every call.

Overflow needs care. Both counts are positive 32-bit signed values, and the accumulated remainder and the remainder step are each below destinationCount, so their sum is below 2^32 and fits an unsigned 32-bit integer. After the last element Next moves on once more, to the value for index destinationCount, which is exactly sourceCount and therefore still fits. I write the carry as a value instead of a branch around the additions, since its pattern depends on the ratio and a branch could be predicted badly.

The order of copies has to stay ascending in the overlapping case, because an earlier memmove may overwrite bytes that a later element reads. I only replace how s is obtained there, so the order and the bytes read are the same. In KitImportPlan I split the loop by placement: a crop adds the left edge to each column, and a stretch takes its columns from the walk. KitNearestSource stays as it is, since it is declared for other code to call, and its comment should mention that the row loops now step through the same values another way.

A test should compare KitNearestResample with KitNearestSource element by element over many pairs of counts: equal counts, a single source or destination element, exact multiples, and pairs without a common factor in both directions. It should do so for 8, 24 and 32 bits, and at least once with overlapping buffers against a plain loop of memmove calls. For the column map, a plan with a requested height of 1 and a width that does not divide the image's width is enough, with its anColumns checked against the same function.

@@ -35,7 +35,8 @@
 
 // Rounds down: reducing 10 elements to 4, index 3 takes 30 / 4 = 7. With an index below
 // destinationCount the result is always below sourceCount. The product is taken in 64 bits because
-// it can exceed 32; destinationCount must not be 0.
+// it can exceed 32; destinationCount must not be 0. The loops over whole rows take the same values
+// from NearestWalk below, which does not divide for each element.
 std::int32_t KitNearestSource(std::int32_t index, std::int32_t sourceCount,
                               std::int32_t destinationCount) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * sourceCount /
@@ -43,14 +44,41 @@
 }
 
 namespace {
+
+// Gives KitNearestSource for the indices 0, 1, 2 and so on. The division is done once, and each
+// step adds its quotient and remainder: reducing 10 elements to 4 adds 2 and 2/4 a step, which
+// gives 0, 2, 5, 7. Both counts must be above 0.
+struct NearestWalk {
+    std::uint32_t nCount;
+    std::uint32_t nRestStep;
+    std::int32_t nWholeStep;
+    std::uint32_t nRest = 0; // below nCount between steps
+    std::int32_t nSource = 0;
+
+    NearestWalk(std::int32_t sourceCount, std::int32_t destinationCount)
+        : nCount(static_cast<std::uint32_t>(destinationCount)),
+          nRestStep(static_cast<std::uint32_t>(sourceCount % destinationCount)),
+          nWholeStep(sourceCount / destinationCount) {}
+
+    std::int32_t Next() {
+        const std::int32_t source = nSource;
+        // Both terms are below 2^31, so the unsigned sum cannot wrap.
+        nRest += nRestStep;
+        const bool carry = nRest >= nCount;
+        nSource += nWholeStep + (carry ? 1 : 0);
+        nRest -= carry ? nCount : 0U;
+        return source;
+    }
+};
 
 // The element size is a template constant, so each memcpy has a fixed length. The __restrict
 // pointers hold only for buffers that do not overlap, which the caller tests.
 template <std::size_t kSize>
 void Stretch(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination,
              std::int32_t sourceCount, std::int32_t destinationCount) {
+    NearestWalk walk(sourceCount, destinationCount);
     for (std::int32_t d = 0; d < destinationCount; ++d) {
-        const std::int32_t s = KitNearestSource(d, sourceCount, destinationCount);
+        const std::int32_t s = walk.Next();
         std::memcpy(destination + static_cast<std::size_t>(d) * kSize,
                     source + static_cast<std::size_t>(s) * kSize, kSize);
     }
@@ -90,8 +118,9 @@
     }
     // Here the buffers share bytes. A source and a destination element may coincide or overlap,
     // which memmove allows and memcpy does not.
+    NearestWalk walk(sourceCount, destinationCount);
     for (std::int32_t d = 0; d < destinationCount; ++d) {
-        const std::int32_t s = KitNearestSource(d, sourceCount, destinationCount);
+        const std::int32_t s = walk.Next();
         std::memmove(destination + static_cast<std::size_t>(d) * size,
                      source + static_cast<std::size_t>(s) * size, size);
     }
@@ -639,10 +668,15 @@
         }
         // Worked out once here so that each row needs only lookups. A crop from column 5 maps 0 to
         // 5, while a stretch picks the nearest source column.
-        for (std::int32_t x = 0; x < import->nWidth; ++x) {
-            import->anColumns[x] = import->placement == KitPlacement::Crop
-                                       ? request.rcCrop.left + x
-                                       : KitNearestSource(x, w, import->nWidth);
+        if (import->placement == KitPlacement::Crop) {
+            for (std::int32_t x = 0; x < import->nWidth; ++x) {
+                import->anColumns[x] = request.rcCrop.left + x;
+            }
+        } else {
+            NearestWalk walk(w, import->nWidth);
+            for (std::int32_t x = 0; x < import->nWidth; ++x) {
+                import->anColumns[x] = walk.Next();
+            }
         }
     }
     return 0;
